Qv_JpgSnapShotTake empties an existing file before it writes the new picture, so a write that fails half-way costs the caller the old picture and leaves a fragment. When the path names an ordinary file with no other links, in a directory where the library can create a file with the same owner and mode, a call that returns -1 should leave that file exactly as it was. A successful call should replace it whole, as a new file that keeps owner and mode. It is acceptable that this needs disk space for both pictures. Other targets, such as devices and links, are written in place as today.

SnapshotTarget promises that a snapshot without a picture leaves an existing file as it was. That holds only until the first bytes arrive. At that point write_all calls empty(), which runs ftruncate to 0 on a regular file, and the old content is gone before a single new byte is known to be on disk. If any later write fails, write_all returns false and nothing brings the old bytes back.

The destructor does not help here. It unlinks the path only when created_ is set, that is, when the snapshot made the file itself. For a file that was there before, a failed picture therefore leaves whatever part was written. The caller gets -1 and also loses the previous picture, which is the worst combination for a program that refreshes one fixed snapshot path.

Take an existing file of 40000 bytes and a picture that arrives as pieces of 50000 and 10000 bytes, on a disk that fills up during the second piece. Today the file is cut to 0, receives the 50000 bytes and perhaps a little more, and then write fails. The call returns -1, created_ is false, and the path is left holding at least 50000 bytes of a broken JPEG.

What I want is the usual replacement by name: write the picture to a new file in the same directory, then rename it over the path once the snapshot has succeeded. In the example, the 50000 bytes go to the neighbouring file, the second write fails, the destructor unlinks that neighbour, and the path still holds its original 40000 bytes. When both writes succeed, rename switches the path from the old 40000 bytes to the new 60000 in one step, so a reader that opens the path sees either the old picture or the new one.

I considered reading the old content into memory and writing it back on failure. The descriptor is opened O_RDWR, so that would work, but the restoring write can fail for the same reason as the first one, and a process killed in between loses both pictures. It would also load a file of unknown size into memory. The rename approach never touches the old bytes, so there is nothing to restore.

The neighbour should be created late, at the moment empty() runs now. The path is still opened up front, so a path that cannot be opened fails as early as before, and no extra file appears while the service is being waited for. I turn empty() into prepare(), which either switches fd_ to the neighbour or truncates in place. The write loop keeps using fd_.get() and does not need to know which of the two happened.

Rename is not right for every target. A device such as /dev/full has nothing to replace, and renaming over its node would be harmful, so anything that is not S_ISREG is written directly, as now. A symbolic link would itself be replaced instead of the file it points to. I detect that by comparing device and inode from lstat on the path with those from fstat on the descriptor. A file with several hard links would silently be split from its other names, so st_nlink must be 1.

A file that the snapshot has just created also stays on the direct route. It has no earlier content to protect, and the destructor already removes it on failure. Sending it through a neighbour would only add a second file and a rename for no gain to the caller.

The replacement has to look like the file it replaces. mkostemp makes the neighbour with mode 0600, which would lock out another user who reads the snapshot today. So I apply the old st_uid and st_gid with fchown, and then the permission bits with fchmod. The order matters, because changing the owner can clear some mode bits. Extended attributes and access control lists are not carried over, and I accept that for a picture file.

Creating the neighbour can fail for reasons that do not stop the present code: a directory without write permission, a name that becomes too long, or an owner the process may not assign. In those cases prepare() falls back to truncating the file itself, so such a snapshot still succeeds as it does today, without the new protection. mkostemp picks a unique name and opens it exclusively, so a leftover from a killed process cannot block later snapshots, although that leftover itself stays on disk.

The commit point is keep(), which is called at the very end when result is 0. It now does the rename and can fail, so it returns a bool, and Qv_JpgSnapShotTake returns -1 when the picture could not take its name. kept_ is set only on success, so after a failed rename the destructor removes the neighbour and the old file is still intact. A file that is itself a mount point is one case where rename fails although writing in place would have worked. That is rare enough that I do not handle it separately.

Doing the rename that late has a second effect. The function probably has error exits after the picture is written, such as a refused stop request, and these never reach keep(). Today an existing file already holds the new picture by then even though the caller is told -1. With the rename in keep(), it still holds the old one, so the result code and the file agree.

Two consequences are visible to callers. Old and new picture exist together for a moment, so on a nearly full disk a snapshot can fail where truncating first would have freed enough room; keeping the old picture makes that unavoidable. The path also refers to a new inode afterwards, so a program that holds the old file open goes on reading the old picture. The example program and the tests pass a path and mostly check the returned int, and neither that signature nor the printed lines change, apart from the `__LINE__` numbers in the STARTSTREAM and STOPSTREAM failure lines. I do not call fsync, so this protects against failed writes and killed processes, but not against a power cut.

Tests should start from an existing file with known bytes and make the write fail after some data, for instance with a file size limit and SIGXFSZ ignored. They should then expect -1, the original bytes, and no additional entry in the directory. A successful replacement should check the picture's bytes and an unusual mode such as 0640. A symbolic link and a second hard link should each still be the same link afterwards and show the new picture, and a directory without write permission should still give 0 when the test does not run as root.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/stream_packs.h"
 #include "platform/unique_fd.h"
@@ -27,7 +30,10 @@
 // The file the picture goes to. It is opened before the service is asked, so that a path that
 // cannot be written fails before any request, but emptied only when the picture's first bytes are
 // in hand: a snapshot without a picture leaves an existing file as it was and removes one it
-// made.
+// made. The picture that replaces an existing file is written to a new file beside it, which takes
+// the path only when the picture is kept: a snapshot that fails half-way leaves the old picture
+// whole. A file that cannot be replaced that way (a device, a link, one in a directory that takes
+// no new file) is emptied and written in place.
 class SnapshotTarget {
 public:
 	explicit SnapshotTarget(const char *path) : path_(path)
@@ -40,8 +46,12 @@
 
 	~SnapshotTarget()
 	{
-		if (created_ && !kept_)
+		if (kept_)
+			return;
+		if (created_)
 			unlink(path_);
+		if (!beside_.empty())
+			unlink(beside_.c_str());
 	}
 
 	SnapshotTarget(const SnapshotTarget &) = delete;
@@ -49,11 +59,11 @@
 
 	bool valid() const { return fd_.valid(); }
 
-	// Writes all of DATA, the first piece of the picture in place of what the file held: a
-	// write that fails, or takes nothing, fails the picture.
+	// Writes all of DATA, the first piece of the picture once there is an empty file to take
+	// it: a write that fails, or takes nothing, fails the picture.
 	bool write_all(const unsigned char *data, size_t length)
 	{
-		if (!emptied_ && !(emptied_ = empty()))
+		if (!prepared_ && !(prepared_ = prepare()))
 			return false;
 		while (length > 0) {
 			const ssize_t written = write(fd_.get(), data, length);
@@ -67,23 +77,66 @@
 		return true;
 	}
 
-	void keep() { kept_ = true; }
+	// Keeps the picture, giving one written beside the path its name; false when it could not
+	// take it, which leaves the old file.
+	bool keep()
+	{
+		kept_ = beside_.empty() || std::rename(beside_.c_str(), path_) == 0;
+		return kept_;
+	}
 
 private:
-	// Drops what the file held before the picture; devices ("/dev/full") have nothing to drop.
-	bool empty()
+	// Readies the descriptor for the picture: a new file beside an existing one or, where that
+	// cannot be, the file itself without what it held; devices ("/dev/full") have nothing to
+	// drop.
+	bool prepare()
 	{
 		struct stat file;
 		if (fstat(fd_.get(), &file) != 0)
 			return false;
-		return !S_ISREG(file.st_mode) || ftruncate(fd_.get(), 0) == 0;
+		if (!S_ISREG(file.st_mode))
+			return true;
+		if (!created_ && replaceable(file) && open_beside(file))
+			return true;
+		return ftruncate(fd_.get(), 0) == 0;
+	}
+
+	// Whether a rename over the path would replace FILE, the open one, and nothing else: the
+	// path is no symbolic link to it, and it has no other hard link that would keep the old
+	// picture.
+	bool replaceable(const struct stat &file) const
+	{
+		struct stat named;
+		return file.st_nlink == 1 && lstat(path_, &named) == 0 &&
+		       named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+	}
+
+	// Makes a file beside the path, with the owner and mode of FILE, and turns the writing to
+	// it; false, with nothing left behind, when there can be none.
+	bool open_beside(const struct stat &file)
+	{
+		std::string name = std::string(path_) + ".XXXXXX";
+		plat::UniqueFd beside(mkostemp(&name[0], O_CLOEXEC));
+		if (!beside.valid())
+			return false;
+		// The owner first: changing it may clear bits of the mode.
+		if (fchown(beside.get(), file.st_uid, file.st_gid) != 0 ||
+		    fchmod(beside.get(), file.st_mode & 07777) != 0) {
+			unlink(name.c_str());
+			return false;
+		}
+		beside_ = std::move(name);
+		fd_ = std::move(beside);
+		return true;
 	}
 
 	const char *path_;
 	plat::UniqueFd fd_;
 	bool created_ = false;
 	bool kept_ = false;
-	bool emptied_ = false;
+	bool prepared_ = false;
+	// The file that is to replace the one at the path; empty when writing in place.
+	std::string beside_;
 };
 
 // Fetches one picture and writes it; false when it could not be fetched, held no bytes or was not
@@ -142,7 +195,7 @@
 	}
 	VOV_Sync_Client_ChannelDestroy(kJpegChannel);
 	std::puts("Destroy JpegStream success");
-	if (result == 0)
-		file.keep();
+	if (result == 0 && !file.keep())
+		return -1;
 	return result;
 }
